The dark theme drawing tests stop short of a good part of what the theme paints. Ellipses and lines are never drawn, and the translucent overlay of disabled controls is never laid over anything. Rounded gradients and frames have no corner checks, and a gradient's paint outside its rectangle is not looked at. For text, nothing checks where centred, right-aligned or bottom-aligned text lands, or that a given font is used. A regression there would show up only on screen. Please cover these cases with off-screen pixel probes and keep the existing checks.

The comment at the top of the file says what the tests probe: plain and rounded fills, gradients from the top to the bottom, one-pixel frames and the text formats of static texts. The theme's header declares more than that. It also has LDarkThemeFillEllipse and LDarkThemeDrawLine, an overlay colour with alpha 150, a radius for gradients and frames, and an optional font for text. None of these has a pixel behind it here, so a mistake such as swapped axes in the ellipse would pass the suite unnoticed.

The Picture helper already gives most of what I need. At reads a colour without its alpha byte, and Alpha reads the coverage. What is missing is a way to ask where something was painted when the exact pixels are not known in advance, as with glyphs or the ends of a line. I want one small addition there, a box around everything painted, with right and bottom exclusive like the rectangles the theme takes.

The alternative is to compare against stored reference pictures. I reject it because glyph shapes and antialiased rims would make such pictures brittle, and a mismatch would not say what went wrong. Single probes and an ink box state the property directly. They also fit the way the file works, which is to paint something small and read a few pixels back.

A blank picture needs care with this box. I start left and top at the picture's width and height, and right and bottom at 0, so a picture without ink gives a left that is greater than its right. A test can therefore guard against blankness by asserting that left is below right. Without that guard, a check such as "the top of the ink is below row 30" would hold for a blank picture 60 pixels high, because its top would be 60.

For the ellipse I choose a rectangle from 5, 5 to 45, 25, which is 40 wide and 20 high. The unequal sides matter, because a circle cannot reveal exchanged axes. The pixel at 7, 15 lies about 18 pixels from the centre on an axis 20 pixels long, so it is fully inside. The corner pixel at 5, 5 is well outside the curve: even its innermost point gives 0.95 squared plus 0.9 squared, about 1.71, where 1 is the rim. These probes stay clear of the antialiased edge, so the flat colour can be compared exactly.

Lines are less certain, because the header does not say whether the last pixel belongs to the line or how the stroke sits on the pixel grid. I do not want the test to invent a rule. For a horizontal line from 5, 10 to 35, 10 I expect the ink box to match the end points within one pixel, and I do the same for a vertical line. The pixel at 20, 10 lies on both lines and must have the line's colour within the tolerance of Near. That still catches a line drawn in the wrong place, direction or colour.

The fill case looks at the bottom-right corner and at one pixel beyond the left and right sides. The top-right and bottom-left corners deserve the same check as the bottom-right one, since a rounded path with a single bad quarter circle is an easy mistake. I also look one row above and one row below the rectangle. These checks sit inside the existing loop, so they hold for each radius it tries.

The disabled overlay is the one palette colour whose alpha changes what is painted, so I paint it twice in one picture. Over opaque white, each channel becomes 255 times 105/255 plus 75 times 150/255, which is about 149. Over empty pixels the alpha must come out as 150 and the colour as 75. At the moment a fill that ignored the alpha byte would go unnoticed, while the new checks would then read 75 over white and an alpha of 255.

For the gradient and the frame, the existing checks near the place I extend read column 30 at rows 1, 20 and 38, which says nothing about corners. I add a gradient and a frame with a radius of 6, each in its own 60 by 40 picture so that neither hides the other. All four corner pixels must stay empty, because the nearest point of a corner pixel to its arc's centre is about 7.07 away, which is more than 6. The middle of each side must still be covered, and the frame must be hollow at 2, 20 and at the centre.

I accept a coverage of 250 or more on those side pixels instead of demanding 255. The outline contains curves, and a tiny rounding at the end of an arc could take a shade off a neighbouring straight edge. That would not be a defect anyone could see. A missing side or a frame shifted by half a pixel would fall far below 250, so the check keeps its teeth.

The header also says that LDarkThemeDrawGradient is not clipped to its rectangle and that callers clip. The existing horizontal example covers the whole picture, so it cannot show this. With a rectangle from 20, 10 to 40, 20 in a 60 by 30 picture, grey 40 to 200, the pixel at 5, 5 must be about 40 and the one at 55, 25 about 200. A gradient that clipped itself would leave both unpainted, which reads as 0.

Running that for both directions also pins the axis. Horizontally, column 30 has its centre at 30.5, which is 0.525 of the way, so the grey is 40 plus 160 times 0.525, or 124. Vertically, row 15 gives 0.55 and a grey of 128. I read these values outside the rectangle on the other axis, at 30, 2 and at 2, 15, where only the running axis should matter.

For text I draw "Hi" in a 100 by 60 rectangle with each of the three alignments. Left ink must end before column 50, right ink must start after it, and centred ink must have nearly equal gaps on both sides. The gaps may differ by up to 4 pixels, since the side bearings of the two letters differ. The bottom-aligned case goes through the overload that takes an LDrawTextFormat, and a font of size 26 must give taller ink than the context's own font, which defaults to 13.

Two comments need to follow. The opening comment should mention translucent fills, ellipses, lines and the place of text. The comment on comparing colours says that fills and frames are compared exactly and only gradients go through Near, which would no longer be true for the overlay and the rounded frame. No existing check is loosened, and std::min and std::max come from the algorithm header, which is probably included already and only needs confirming.

@@ -1,7 +1,7 @@
 // ctest-labels: gui graphics
 // The dark theme's palette and drawing operations, painted off-screen in device pixels and probed:
-// plain and rounded fills, gradients running from the top to the bottom, one-pixel frames on the
-// outermost pixels and the text formats of static texts.
+// plain, rounded and translucent fills, ellipses, lines, gradients, one-pixel frames on the
+// outermost pixels, the text formats of static texts and the place where text lands.
 #include <llib/ui/theme/ldarktheme.h>
 #include <llib/ui/window/lmacwindowtext.h>
 #include <platform/canvas.h>
@@ -14,8 +14,8 @@
 namespace {
 
 // Paints each check into a small off-screen picture and reads single pixels back. Colours are
-// compared as packed 0xRRGGBB values, exactly for flat fills and frames and through Near for
-// gradients, where rounding may shift a channel. Coverage is probed separately through the alpha
+// compared as packed 0xRRGGBB values, exactly for opaque fills and plain frames and through Near
+// for the rest, where rounding may shift a channel. Coverage is probed separately through the alpha
 // byte, and the palette and text-format cases compare returned values without painting.
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
 
@@ -29,6 +29,17 @@
     // Alpha to tell whether anything was painted.
     std::uint32_t At(int x, int y) const { return surface.Pixel(x, y) & 0xFFFFFF; }
     int Alpha(int x, int y) const { return static_cast<int>(surface.Pixel(x, y) >> 24); }
+    // The smallest box around everything painted, right and bottom exclusive. A blank picture gives
+    // a left greater than its right.
+    LRectangle Ink() const {
+        LRectangle box{surface.Width(), surface.Height(), 0, 0};
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (Alpha(x, y) > 0)
+                    box = LRectangle{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                     std::max(box.bottom, y + 1)};
+        return box;
+    }
 };
 
 // Each channel is checked on its own and the tolerance is inclusive: with 2, a grey of 91 accepts
@@ -48,6 +59,33 @@
     EXPECT_EQ(LDarkThemeColorField().Red8(), 48u);
     EXPECT_EQ(LDarkThemeColorGroupTitle().Red8(), 205u);
     EXPECT_EQ(LDarkThemeColorDisabledOverlay().alpha, 150);
+}
+
+TEST(DarkThemeDraw, EllipsesAndLines) {
+    const LGuiColor red = LGuiColor::FromRGB8(200, 40, 40);
+    // Twice as wide as high, so that exchanged axes would show.
+    Picture p(50, 30);
+    LDarkThemeFillEllipse(p.ctx, LRectangle{5, 5, 45, 25}, red);
+    for (int x : {7, 25, 42}) EXPECT_EQ(p.At(x, 15), Rgb(200, 40, 40)) << x;
+    for (int y : {7, 22}) EXPECT_EQ(p.At(25, y), Rgb(200, 40, 40)) << y;
+    for (int x : {5, 44})
+        for (int y : {5, 24}) EXPECT_EQ(p.Alpha(x, y), 0) << x << "," << y;
+    // One horizontal and one vertical line, both through 20, 10. Whether a line takes in its last
+    // pixel is left open, hence the tolerance of one.
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    for (const Line& l : {Line{5, 10, 35, 10}, Line{20, 3, 20, 17}}) {
+        SCOPED_TRACE(l.x1);
+        Picture q(40, 20);
+        LDarkThemeDrawLine(q.ctx, l.x1, l.y1, l.x2, l.y2, red);
+        const LRectangle ink = q.Ink();
+        EXPECT_NEAR(ink.left, l.x1, 1);
+        EXPECT_NEAR(ink.top, l.y1, 1);
+        EXPECT_NEAR(ink.right, l.x2 + 1, 1);
+        EXPECT_NEAR(ink.bottom, l.y2 + 1, 1);
+        EXPECT_TRUE(Near(q.At(20, 10), 200, 40, 40)) << std::hex << q.At(20, 10);
+    }
 }
 
 TEST(DarkThemeDraw, PlainAndRoundedFills) {
@@ -66,7 +104,19 @@
         EXPECT_EQ(p.Alpha(29, 24) == 255, !rounded);
         EXPECT_EQ(p.Alpha(9, 15), 0) << "nothing outside";
         EXPECT_EQ(p.Alpha(30, 15), 0);
-    }
+        EXPECT_EQ(p.Alpha(20, 4), 0);
+        EXPECT_EQ(p.Alpha(20, 25), 0);
+        EXPECT_EQ(p.Alpha(29, 5) == 255, !rounded);
+        EXPECT_EQ(p.Alpha(10, 24) == 255, !rounded);
+    }
+    // The disabled overlay, half over white and half over nothing: white keeps 105 of 255 parts,
+    // so 105 + 75 * 150 / 255 is about 149.
+    Picture over(20, 20);
+    LDarkThemeFillRounded(over.ctx, LRectangle{0, 0, 10, 20}, LGuiColorAlpha::FromRGBA8(255, 255, 255), 0);
+    LDarkThemeFillRounded(over.ctx, LRectangle{0, 0, 20, 20}, LDarkThemeColorDisabledOverlay(), 0);
+    EXPECT_TRUE(Near(over.At(5, 10), 149, 149, 149)) << std::hex << over.At(5, 10);
+    EXPECT_TRUE(Near(over.At(15, 10), 75, 75, 75)) << std::hex << over.At(15, 10);
+    EXPECT_NEAR(over.Alpha(15, 10), 150, 1);
 }
 
 TEST(DarkThemeDraw, GradientsRunFromTheTopToTheBottomAndFramesTakeTheOutermostPixels) {
@@ -86,12 +136,37 @@
     EXPECT_TRUE(Near(p.At(30, 1), 91, 91, 91)) << std::hex << p.At(30, 1);
     EXPECT_TRUE(Near(p.At(30, 20), 78, 78, 78)) << std::hex << p.At(30, 20);
     EXPECT_TRUE(Near(p.At(30, 38), 65, 65, 65)) << std::hex << p.At(30, 38);
+    // With a radius both leave the corner pixels out and still reach the middle of every side.
+    Picture gradient(60, 40), frame(60, 40);
+    LDarkThemeDrawGradientRounded(gradient.ctx, r, LDarkThemeGrey(92), LDarkThemeGrey(64), 6);
+    LDarkThemeDrawFrameRounded(frame.ctx, r, LDarkThemeColorFrame(), 6);
+    for (const Picture* q : {&gradient, &frame}) {
+        for (int x : {0, 59})
+            for (int y : {0, 39}) EXPECT_EQ(q->Alpha(x, y), 0) << x << "," << y;
+        EXPECT_GE(std::min({q->Alpha(0, 20), q->Alpha(59, 20), q->Alpha(30, 0), q->Alpha(30, 39)}), 250);
+    }
+    EXPECT_TRUE(Near(gradient.At(30, 20), 78, 78, 78)) << std::hex << gradient.At(30, 20);
+    EXPECT_TRUE(Near(frame.At(0, 20), 32, 32, 32)) << std::hex << frame.At(0, 20);
+    EXPECT_EQ(frame.Alpha(2, 20), 0) << "the frame is hollow";
+    EXPECT_EQ(frame.Alpha(30, 20), 0);
     // A horizontal gradient, unclipped, over the whole picture.
     Picture h(100, 10);
     LDarkThemeDrawGradient(h.ctx, LRectangle{0, 0, 100, 10}, LDarkThemeGrey(0), LDarkThemeGrey(200), false);
     // Column 50 has its centre at 50.5 of 100, and 200 * 0.505 is 101.
     EXPECT_TRUE(Near(h.At(50, 5), 101, 101, 101)) << std::hex << h.At(50, 5);
     EXPECT_LT(h.At(10, 5), h.At(90, 5));
+    // The rectangle only places the two ends: beyond it the paint goes on in the end colours.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        Picture wide(60, 30);
+        LDarkThemeDrawGradient(wide.ctx, LRectangle{20, 10, 40, 20}, LDarkThemeGrey(40), LDarkThemeGrey(200), vertical);
+        EXPECT_TRUE(Near(wide.At(5, 5), 40, 40, 40)) << std::hex << wide.At(5, 5);
+        EXPECT_TRUE(Near(wide.At(55, 25), 200, 200, 200)) << std::hex << wide.At(55, 25);
+        // Column 30 is 0.525 of the way across, row 15 is 0.55 of the way down.
+        const std::uint32_t middle = vertical ? wide.At(2, 15) : wide.At(30, 2);
+        const int grey = vertical ? 128 : 124;
+        EXPECT_TRUE(Near(middle, grey, grey, grey)) << std::hex << middle;
+    }
 }
 
 TEST(DarkThemeDraw, StaticTextFlagsGiveTheFormat) {
@@ -138,4 +213,34 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(left.surface.Pixel(x, y), seven.surface.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(DarkThemeDraw, TextLandsWhereFlagsAndFormatSay) {
+    const LRectangle r{0, 0, 100, 60};
+    LRectangle ink[3];
+    for (std::uint32_t alignment = 0; alignment < 3; ++alignment) {
+        Picture p(100, 60);
+        LStaticFlags flags;
+        flags.nAlignment = alignment;
+        LDarkThemeDrawText(p.ctx, r, "Hi", LDarkThemeGrey(255), flags);
+        ink[alignment] = p.Ink();
+        ASSERT_LT(ink[alignment].left, ink[alignment].right) << "the text was drawn";
+        EXPECT_LT(ink[alignment].bottom, 30) << "static texts start at the top";
+    }
+    EXPECT_LT(ink[0].right, 50);
+    EXPECT_GT(ink[2].left, 50);
+    // The side bearings of the two letters differ, so the gaps are only nearly equal.
+    EXPECT_NEAR(ink[1].left, 100 - ink[1].right, 4);
+
+    Picture low(100, 60), big(100, 60);
+    LDrawTextFormat format;
+    format.alignY = LAlignmentY::kBottom;
+    LDarkThemeDrawText(low.ctx, r, "Hi", LDarkThemeGrey(255), format);
+    ASSERT_LT(low.Ink().left, low.Ink().right) << "the text was drawn";
+    EXPECT_GT(low.Ink().top, 30);
+    // A given font wins over the context's, which has 13 points.
+    platform::draw::Font font;
+    font.size = 26;
+    LDarkThemeDrawText(big.ctx, r, "Hi", LDarkThemeGrey(255), LStaticFlags{}, &font);
+    EXPECT_GT(big.Ink().bottom - big.Ink().top, ink[0].bottom - ink[0].top);
+}
+
 }  // namespace
